The lyrics window tells the main window's arrangement two heights, its own and the least it can do with, but its tests never ask for either one. A wrong answer would squeeze or stretch the window without any check failing. Please cover both heights: how they follow the font size and the number of rows, that a short window still gives the same answers, that both are 0 while the window is maximised or enlarged, that its own height is the band alone while the second window has the rows, and what the services answer before and after loading.

The lyrics window answers two questions for the main window's arrangement. `ownHeight()` is the height it wants for its top band and its rows at `KaraokeFontSize`. `leastHeight()` is the smallest height that still shows both, with the rows drawn at `SmallestFittedFontSize`, which is 6 points. Both are inner heights in pixels, and both are 0 when the window is maximised or enlarged, because the arrangement sizes it freely then.

The present checks stop just short of these answers. The maximised test looks at the time displays, the hidden enlarge button and `LyricFullScreen`, and after the restore it looks at the button again. The second window's test counts layout checks and confirms that the window loads and unloads. Neither asks what the window would tell the arrangement in those states, although these are the states in which the answer has to change.

The gap matters because a wrong height does not show up inside the window. Suppose `ownHeight()` kept returning its normal value, say 250, after `applyWindowState(true)`. The present checks would still pass, since the button is hidden and the full-screen flag is set. With the new checks the same fault fails at once, because the expected value there is 0.

I add the state checks to the tests that already bring the window into the state. The maximised test has the window maximised and then restored, so it only needs the two zeros in the first half and two positive heights in the second. Repeating that set-up in a separate test would give no extra cover.

How the heights follow the font and the rows needs its own test. The fixture starts at 24 points and three rows. Three clicks on the smaller-font button take the size through 22, 20 and 18, and the window's own height must fall each time. The least height must stay exactly the same, because it is defined at 6 points and not at the user's size. A fourth row must then raise both.

I compare heights with each other and do not expect fixed pixel values. Row heights come from font metrics, and the font that the test machine really supplies for the fixture's face may differ. A literal such as 212 would tie the test to one machine. The relations between the heights follow directly from what they mean, and a step of 2 points is large enough at these sizes to change the row height in whole pixels.

That test replaces `arrangementFits` with a function that always answers true, so only the button changes the font. At the end it switches to one that always answers false and calls `LayoutLyricPictures()`. With the bounds for a 1024-pixel screen the font goes down to 16. From 18 points that is a real change, so the window's own height must drop again while the least height stays put.

The short window deserves a separate test, because it guards against a feedback loop. When the arrangement gives the window less than its own height, the rows are drawn smaller to fit. If `ownHeight()` measured the rows as drawn, the window would ask for less next time and would never get its room back. So the answer has to depend on `KaraokeFontSize` and not on the height the window happens to have.

I show the window in that test, since a hidden widget gets its resize events only when it is shown. It is then resized to the least height, to a height halfway between the two, and back to its own height. If the two answers were 110 and 250, for instance, the middle step would be 180. At each of the three heights both answers must equal the first ones, and `KaraokeFontSize` must still be 24, because fitting the rows to a short window is not a change of the setting.

While the second window is loaded, the rows are shown there and this window keeps only its band. I record the window's own height at that point and require the same value after the font step and the change to four rows, since neither touches the band. Once the second window is unloaded, the rows are back and the value must be greater. I leave `leastHeight()` out of this test, because its meaning with the rows elsewhere is less clearly defined.

The last test goes through `LyricsWindowServices`, which is how the rest of the program reaches the window. Before `frmLyric_Load()` there is no window, so both answers must be 0. After loading, the services answer in outer twips, at 15 to the pixel. I therefore expect at least 15 times the inner height and do not require equality: the sub window's frame probably adds some pixels, and how many depends on the widget style.

The same test covers the enlarged state, because `cmdMinMax_Click()` of the services is the real way into it. One call must set `KaraokeEnlarged` and bring both of the window's heights to 0, and a second call must give positive heights again, with the own height above the least. I do not require the exact earlier values after the second call, because the arrangement may run in between and is allowed to shrink the font.

The frame pointer needs some care. The services test puts a local frame into the shared neighbours, so a failed `ASSERT_NE` must not leave a pointer to a destroyed object behind for the next test. A small guard declared after the frame clears the pointer on every way out of the test, and it runs before the frame itself is destroyed.

The existing assertions stay, and the program's code is untouched. The opening comment gains a mention of the heights, since it lists what the file checks. Every expectation rests on the documented meaning of the two functions. The one I would look at first if something failed is the exact equality of the least height across font steps, because it assumes that no part of that height is taken from the current font size.

@@ -1,7 +1,8 @@
 /*
  * Checks the lyrics window and its helpers against a temporary settings home: font bounds and
  * steps, the top band's layout, desktop presets read from service files, failures to save, the
- * maximised layout and countdown bar, row changes, the second window, keys, drops, closing, and
+ * maximised layout and countdown bar, row changes, the heights told to the main window's
+ * arrangement, the second window, keys, drops, closing, and
  * two window effects. The fixture resets the shared state, points the service folder into the
  * temporary home, writes a settings file and fills the display settings that each window reads
  * through the renderer. Fake neighbours and main frames record what the window asks of the rest of
@@ -232,6 +233,9 @@
     EXPECT_FALSE(window.picTime2->isHidden());
     EXPECT_TRUE(window.cmdMinMax->isHidden());
     EXPECT_TRUE(sharedState().lyrics.LyricFullScreen);
+    // A maximised window has no height of its own to tell the arrangement.
+    EXPECT_EQ(window.ownHeight(), 0);
+    EXPECT_EQ(window.leastHeight(), 0);
     // The maximised layout never shrinks the font.
     window.arrangementFits = [] { return false; };
     window.LayoutLyricPictures();
@@ -241,6 +245,8 @@
     EXPECT_DOUBLE_EQ(window.picLyr().FontSize(), normal);
     EXPECT_TRUE(window.picTime1->isHidden());
     EXPECT_FALSE(window.cmdMinMax->isHidden());
+    EXPECT_GT(window.ownHeight(), 0);
+    EXPECT_GT(window.leastHeight(), 0);
 
     // An arrangement that never fits ends at the smallest size.
     window.lMaxSize(1024);
@@ -275,6 +281,57 @@
     EXPECT_GT(window.picLyr().Height(), threeRows);
     EXPECT_EQ(relocations, 1);
     EXPECT_EQ(IniFile(AppFolder::settingsFile()).readInt("OPTIONS", "KaraokeRows", 0), 4);
+}
+
+// The window's own height shows the rows at KaraokeFontSize, the least height shows them at
+// SmallestFittedFontSize: a font step moves only the first, a further row moves both. Row heights
+// depend on the fonts installed, so the heights are compared with each other.
+TEST_F(WindowFixture, OwnAndLeastHeightsFollowTheFontAndTheRows)
+{
+    frmLyric window(settings.display, renderer);
+    window.lMaxSize(1024);
+    window.arrangementFits = [] { return true; }; // only the button changes the font
+    int own = window.ownHeight();
+    const int least = window.leastHeight();
+    EXPECT_GT(least, 0);
+    EXPECT_GT(own, least);
+
+    for (int size : {22, 20, 18}) {
+        window.cmdCharM_Click();
+        ASSERT_EQ(settings.display.KaraokeFontSize, size);
+        EXPECT_LT(window.ownHeight(), own) << size;
+        EXPECT_EQ(window.leastHeight(), least) << size;
+        own = window.ownHeight();
+    }
+
+    window.HSRows->setValue(4);
+    EXPECT_GT(window.ownHeight(), own);
+    const int leastOfFour = window.leastHeight();
+    EXPECT_GT(leastOfFour, least);
+
+    // An arrangement that never fits takes the font from 18 to 16, and the own height with it.
+    own = window.ownHeight();
+    window.arrangementFits = [] { return false; };
+    window.LayoutLyricPictures();
+    EXPECT_LT(window.ownHeight(), own);
+    EXPECT_EQ(window.leastHeight(), leastOfFour);
+}
+
+// A short column draws the rows smaller, but the window goes on asking for the same heights;
+// otherwise it would never get its room back.
+TEST_F(WindowFixture, AShortWindowTellsTheSameHeights)
+{
+    frmLyric window(settings.display, renderer);
+    window.arrangementFits = [] { return true; };
+    window.show(); // a hidden window gets its resize events only when shown
+    const int own = window.ownHeight();
+    const int least = window.leastHeight();
+    for (int height : {least, (own + least) / 2, own}) {
+        window.resize(window.width(), height);
+        EXPECT_EQ(window.ownHeight(), own) << height;
+        EXPECT_EQ(window.leastHeight(), least) << height;
+        EXPECT_EQ(settings.display.KaraokeFontSize, 24) << height;
+    }
 }
 
 // The second lyrics window: loading it makes it the current karaoke window.
@@ -311,6 +368,8 @@
     // Only the top band remains: 32 pixels plus 240 twips (16 pixels), 48 in all.
     EXPECT_EQ(window.height(), 32 + 240 / 15); // only the band down to picNextLyr stays
     EXPECT_GE(arranged, 1);
+    const int bandAlone = window.ownHeight();
+    EXPECT_GT(bandAlone, 0);
 
     // While it is loaded, font and row changes lay out the second window's pictures.
     window.cmdCharP_Click();
@@ -319,9 +378,13 @@
     // One layout for each of the three changes above.
     EXPECT_EQ(second.prepared, 3);
 
+    // The rows are shown elsewhere, so neither their font nor their number counts here.
+    EXPECT_EQ(window.ownHeight(), bandAlone);
+
     // A second click unloads it, and after that font changes no longer reach it.
     window.cmdVideo2_Click();
     EXPECT_FALSE(second.loaded);
+    EXPECT_GT(window.ownHeight(), bandAlone); // the rows are back
     window.cmdCharP_Click();
     EXPECT_EQ(second.prepared, 3);
 }
@@ -476,6 +539,38 @@
     neighbours().frame = nullptr;
 }
 
+// The rest of the program asks the services, which answer in outer twips.
+TEST_F(WindowFixture, TheServicesTellTheHeightsOnceTheWindowIsLoaded)
+{
+    FakeNeighbours fakes;
+    coreState().ServiceFolder = home.appFolder() + "Service";
+    LyricsWindowServices lyrics(settings.display);
+    EXPECT_DOUBLE_EQ(lyrics.ownHeight(), 0);
+    EXPECT_DOUBLE_EQ(lyrics.leastHeight(), 0);
+
+    AreaFrame frame;
+    neighbours().frame = &frame;
+    // Clears the frame pointer on every way out, before the frame is destroyed.
+    const std::shared_ptr<void> frameGone(nullptr, [](void *) { neighbours().frame = nullptr; });
+    lyrics.frmLyric_Load();
+    ASSERT_NE(lyrics.window(), nullptr);
+    frmLyric &window = *lyrics.window();
+    // 15 twips to the pixel; the sub window's frame may add to the inner height.
+    EXPECT_GE(lyrics.ownHeight(), window.ownHeight() * 15);
+    EXPECT_GE(lyrics.leastHeight(), window.leastHeight() * 15);
+    EXPECT_GT(lyrics.ownHeight(), lyrics.leastHeight());
+
+    // Enlarged, the window takes whatever height it is given and tells none.
+    lyrics.cmdMinMax_Click();
+    EXPECT_TRUE(settings.display.KaraokeEnlarged);
+    EXPECT_EQ(window.ownHeight(), 0);
+    EXPECT_EQ(window.leastHeight(), 0);
+    lyrics.cmdMinMax_Click();
+    EXPECT_FALSE(settings.display.KaraokeEnlarged);
+    EXPECT_GT(window.leastHeight(), 0);
+    EXPECT_GT(window.ownHeight(), window.leastHeight());
+}
+
 TEST(WindowEffects, SetTopMostKeepsAWindowAboveOnlyForMinusOne)
 {
     QWidget form;
